The unit administration tests say little about a user who backs out of a dialog. The scripted login can only accept, so cancelling the login for a copy cannot be tested, and a refused delete is checked only by some rows remaining. Please cover "Storno" in the renumber key dialog, the copy key dialog and the copy login, including "Storno" after a taken key. Check that the units and the list's position stay as they were, and that the button still works afterwards for renumber and for the copy login. Tighten the refused delete, and check that no transaction stays open after the question about an incomplete copy.

These tests exist to show that delete, renumber and copy are whole operations: each either happens completely or leaves the unit as it was. A user who closes a dialog is the most ordinary way for an operation not to happen, so the same standard should apply there. I want every way out that this task names to be checked by comparing content, and not only by a return value.

The first obstacle is in the scaffolding. `AdminLogin::Ask` fills in the alias, user and password and returns true without any condition. `LoginPrompt` documents false as the answer for "Storno", but no test can produce that answer through this struct. The branch of the copy button in which the user gives up at the login is therefore out of reach, however the rest of a test is written.

The second weakness is the end of the delete test. After "Ne" it expects `ZrusLHC` to return false and `UnitRowCount` for B to be greater than 0. That bound is loose: if a faulty refusal removed all but one row of B, the count would be 1, and 1 > 0 still passes. The comment there says that the refusal must keep the rows of B, so the check should compare the rows themselves.

For the login I add a `storno` flag, false by default, and a counter `asked`. With the default, `Ask` still copies `aliasName`, `user` and `password` and returns true, so the tests that use it now behave as before. With the flag set it returns false before it touches the alias or the login fields. For example, with `aliasName` at "LHP", a call today always yields alias "LHP" and true. With `storno` set, the same call yields false, leaves the caller's strings alone and raises `asked` by one.

I considered a queue of login answers, similar to the queue of scripted keys. It would be more general, but the fixture already logs in once while it opens the list, so every queue would need an entry for that login or a rule for running empty. A flag that a test flips after `SetUp` is simpler, and the fixture keeps `login` as a member for precisely that sort of late change. The counter has to be read as a difference for the same reason, since the list's own login is counted too.

The cancelled renumber and both cancelled copies must leave the same state behind, so I put that check into the fixture. `pictures` reads A, B and C through `PictureOf`, and `expectNothingChanged` compares those pictures, the current key, the keys in the list and the transaction state of the list's database. `PictureOf` keeps every row of every plan table without the key columns, so a changed value or a lost row shows up, which a row count alone could miss.

Asking for the list to be exactly A, B, C rests on `TFU_DTB_LES` reading its list in key order, which its header promises. I do not use this helper at the end of the delete test, because A and C are already gone by then. There I compare the picture of B alone and require that the list still stands on B.

For that refused delete I also compare how often "LHC smazáno" has been reported before and after the answer. Simply looking for the text would not work, because the two successful deletions earlier in the same test have already written it. An unchanged count says that the refusal reported no third deletion. I also check that the question was asked once and that no transaction is open.

Renumbering has two distinct exits: "Storno" in the first dialog, and "Storno" after a refused key has brought the dialog up again. I run both as cases, with the expected number of dialogs being 1 and 2. The answers contain an explicit `std::nullopt`, although an empty queue would also count as a cancel. That way the test can require the script to be used up, and the dialog count shows that the button did not ask again after the user had given up.

After the two cancelled rounds I renumber B to 200000 with id 1, a key none of the fixture's units has. This shows that backing out leaves the administration usable, and the row picture under the new key has to equal the picture of B taken at the start. It also gives meaning to the negative status check, because the same "Přečíslování LHC provedeno " that must be absent after "Storno" must be present after the success. A misspelt text would otherwise pass unnoticed.

A copy has the additional question of the destination. In the key dialog test I fill 300000 in the second database, so that key is taken there and the second case meets a refusal before "Storno". The unit 300000 must keep its picture, and A's key must have 0 rows in the destination. I use a fresh `PlanDatabase` for each case, so each round goes through its own login and does not depend on what the previous round left connected.

For the cancelled login, the header of `LhcAdministration` gives the order: log in, ask for a free key, copy. A cancel at the login must therefore show no key dialog, and the destination must remain unconnected. The login counter should rise by exactly 1, because `PrihlasDoDatabaze` is documented to stop when the user cancels. Then I clear the flag and copy A to 300000 with the same `novaDb`, which now has to succeed.

I do not pin the message that probably accompanies a cancelled login. There is a constant that says the database will not be opened, but whether the copy button shows it as a message box or as a status text still has to be checked. Tying the test to either would be a guess, while the return value, the connection state and the unchanged rows follow from the documented behaviour. The same caution applies to message counts after "Storno" in renumbering.

The last exit is the question about an incomplete copy. That test already compares whether rows of 300000 exist with `c.committed`. Those rows are read through `second`, however, which is the very connection attached to `nova`, so a transaction left open would not be noticed: its uncommitted rows are visible there. In the round where `c.keep` is true, rows that were never committed would look the same as committed ones. Requiring `nova.InTransaction()` to be false after both answers closes that gap, since both a commit and a rollback end the transaction.

@@ -1,4 +1,5 @@
-// Tests of the unit administration: delete, renumber and copy as whole transactions, the key checks, the apostrophe search.
+// Tests of the unit administration: delete, renumber and copy as whole transactions, the ways out of their dialogs, the
+// key checks, the apostrophe search.
 #include "sources/plan_unit_admin.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,16 @@
   std::vector<LHCKey> shown;
 };
 
-// Accepts every login; `aliasName` decides which database it leads to. Left at "LHP", the
-// destination of a copy is the list's own database.
+// Accepts every login until `storno` is set, which answers like the button "Storno"; `aliasName`
+// decides which database an accepted login leads to. Left at "LHP", the destination of a copy is
+// the list's own database. `asked` counts the dialogs, the one of the list in SetUp included.
 struct AdminLogin : LoginPrompt {
   std::string aliasName = "LHP", user, password;
+  bool storno = false;
+  int asked = 0;
   bool Ask(std::string& alias, std::string& u, std::string& p) override {
+    ++asked;
+    if (storno) return false;
     alias = aliasName;
     u = user;
     p = password;
@@ -95,6 +101,25 @@
   void standOn(const LHCKey& k) {
     for (std::size_t i = 0; i < list->Seznam().size(); ++i)
       if (list->Seznam()[i] == k) list->SetCurrent(static_cast<int>(i));
+  }
+
+  // The rows of A, B and C in the list's database, in that order.
+  std::vector<testing_plandb::UnitPicture> pictures() {
+    std::vector<testing_plandb::UnitPicture> all;
+    for (const LHCKey& k : {A, B, C}) all.push_back(PictureOf(*conn_, k.kod, k.id));
+    return all;
+  }
+  // Whether the status line has shown the text at any time.
+  bool reported(const std::string& text) const {
+    return std::find(status.texts.begin(), status.texts.end(), text) != status.texts.end();
+  }
+  // What a cancelled operation has to leave behind: the three units with the rows of `before`,
+  // the list standing on `current`, and no open transaction.
+  void expectNothingChanged(const std::vector<testing_plandb::UnitPicture>& before, const LHCKey& current) {
+    EXPECT_EQ(pictures(), before);
+    EXPECT_EQ(list->Seznam(), (std::vector<LHCKey>{A, B, C}));
+    EXPECT_EQ(list->CurrentKey(), current);
+    EXPECT_FALSE(list->LHP_DATABASE().InTransaction());
   }
 
   // The objects that `list` and `admin` refer to are declared before them and so outlive them.
@@ -136,8 +161,16 @@
   // "Ne" deletes nothing.
   ScopedScriptedQuestions q;
   // Only B is left by now, and the refusal must keep its rows.
+  const auto kept = PictureOf(*conn_, B.kod, B.id);
+  // The two deletions above have reported already, so only a further report would be wrong.
+  const auto deletions = std::count(status.texts.begin(), status.texts.end(), "LHC smazáno");
   q.script.answers.push_back({false, false});
   EXPECT_FALSE(admin->ZrusLHC());
+  EXPECT_EQ(q.script.asked.size(), 1u);
+  EXPECT_EQ(PictureOf(*conn_, B.kod, B.id), kept);
+  EXPECT_EQ(std::count(status.texts.begin(), status.texts.end(), "LHC smazáno"), deletions);
+  EXPECT_EQ(list->CurrentKey(), B);
+  EXPECT_FALSE(list->LHP_DATABASE().InTransaction());
   EXPECT_GT(UnitRowCount(*conn_, B.kod, B.id), 0);
 }
 
@@ -166,6 +199,32 @@
   EXPECT_EQ(status.texts.back(), "Přečíslování LHC provedeno ");
 }
 
+// "Storno" in the first dialog, then "Storno" in the dialog that comes back after a taken key.
+TEST_P(UnitAdminTest, RenumberEndedWithStornoMovesNothing) {
+  struct Case {
+    std::deque<std::optional<LHCKey>> answers;
+    std::size_t dialogs;
+  };
+  const auto before = pictures();
+  standOn(B);
+  ScopedRecordingUi ui;
+  for (const Case& c : {Case{{std::nullopt}, 1}, Case{{A, std::nullopt}, 2}}) {
+    SCOPED_TRACE("dialogs: " + std::to_string(c.dialogs));
+    keys.answers = c.answers;
+    keys.shown.clear();
+    EXPECT_FALSE(admin->PrecislujLHC());
+    EXPECT_EQ(keys.shown.size(), c.dialogs);
+    EXPECT_TRUE(keys.answers.empty());
+    EXPECT_FALSE(reported("Přečíslování LHC provedeno "));
+    expectNothingChanged(before, B);
+  }
+  // The button still works after the user has backed out.
+  keys.answers = {LHCKey{200000, 1}};
+  ASSERT_TRUE(admin->PrecislujLHC());
+  EXPECT_TRUE(reported("Přečíslování LHC provedeno "));
+  EXPECT_EQ(PictureOf(*conn_, 200000, 1), before[1]);
+}
+
 TEST_P(UnitAdminTest, AFailurePartWayLeavesTheUnitWhole) {
   // The last table of the order is missing: everything before it must come back.
   const auto picture = PictureOf(*conn_, B.kod, B.id);
@@ -223,6 +282,57 @@
   ASSERT_TRUE(admin->KopirujLHC(novaDb));
   EXPECT_EQ(PictureOf(*conn_, 300000, 0), PictureOf(*conn_, A.kod, A.id));
   EXPECT_EQ(list->CurrentKey(), (LHCKey{300000, 0}));
+}
+
+// The key 300000 is taken in the destination only, so the second round meets a refusal first.
+TEST_P(UnitAdminTest, CopyEndedWithStornoInTheKeyDialogCopiesNothing) {
+  struct Case {
+    std::deque<std::optional<LHCKey>> answers;
+    std::size_t dialogs;
+  };
+  auto second = connectSecond();
+  FillUnit(*second, 300000, 0, 1);
+  const auto destination = PictureOf(*second, 300000, 0);
+  const auto before = pictures();
+  login.aliasName = "LHP_NOVA";
+  standOn(A);
+  ScopedRecordingUi ui;
+  for (const Case& c : {Case{{std::nullopt}, 1}, Case{{LHCKey{300000, 0}, std::nullopt}, 2}}) {
+    SCOPED_TRACE("dialogs: " + std::to_string(c.dialogs));
+    // A new database object each time, so that each round logs in on its own.
+    PlanDatabase novaDb("LHP_NOVA");
+    keys.answers = c.answers;
+    keys.shown.clear();
+    EXPECT_FALSE(admin->KopirujLHC(novaDb));
+    EXPECT_EQ(keys.shown.size(), c.dialogs);
+    EXPECT_TRUE(keys.answers.empty());
+    EXPECT_FALSE(reported("Hotovo - zkopírováno LHC"));
+    EXPECT_EQ(PictureOf(*second, 300000, 0), destination);
+    EXPECT_EQ(UnitRowCount(*second, A.kod, A.id), 0);
+    expectNothingChanged(before, A);
+  }
+}
+
+// The login comes before the key, so a cancelled login must not lead to the key dialog.
+TEST_P(UnitAdminTest, CopyEndedWithStornoInTheLoginAsksForNoKey) {
+  const auto before = pictures();
+  standOn(A);
+  PlanDatabase novaDb("LHP_NOVA");
+  ScopedRecordingUi ui;
+  login.storno = true;
+  const int asked = login.asked;
+  EXPECT_FALSE(admin->KopirujLHC(novaDb));
+  EXPECT_EQ(login.asked - asked, 1);
+  EXPECT_TRUE(keys.shown.empty());
+  EXPECT_FALSE(novaDb.Connected());
+  EXPECT_FALSE(reported("Hotovo - zkopírováno LHC"));
+  expectNothingChanged(before, A);
+
+  // The same database object can be logged in at the next attempt.
+  login.storno = false;
+  keys.answers = {LHCKey{300000, 0}};
+  ASSERT_TRUE(admin->KopirujLHC(novaDb));
+  EXPECT_EQ(PictureOf(*conn_, 300000, 0), before[0]);
 }
 
 TEST_P(UnitAdminTest, ACopyWithFailedRowsIsRolledBackUnlessTheUserKeepsIt) {
@@ -249,6 +359,9 @@
     ASSERT_EQ(q.script.yesNoAsked.size(), 1u);
     EXPECT_NE(q.script.yesNoAsked[0].find("4 z "), std::string::npos);
     EXPECT_EQ(UnitRowCount(*second, 300000, 0) > 0, c.committed);
+    // `second` is the connection of `nova` and would see uncommitted rows too, so the end of the
+    // transaction is checked by itself, for both answers.
+    EXPECT_FALSE(nova.InTransaction());
   }
 }
 
